When the idle CPU benchmark cannot measure the game, its table should say what went wrong. Today a game that fails to start, one that exits early and one that hangs before its name prompt share the text "never reached the name prompt". Worse, a game that closes its terminal after the prompt goes unnoticed, and its readings are still compared, so a crash can pass for perfect idleness. Report these cases distinctly, and enter a game that closes its terminal during the settling time or the timed wait as a single failed figure instead of measurements.

The check at the top of measureOne joins three different failures in one condition: spawn returns nothing, readUntil does not find "bean's", or readUntilWaiting does not see the game waiting for a key. All three add the same row, "never reached the name prompt". That text is wrong for the third case, because by then the prompt text has already appeared in the output. It also gives no hint whether the binary is missing, has crashed or is merely slow, and those send a maintainer to quite different places.

The more serious gap comes after the prompt. PtySession::readFor returns false once the program has closed the terminal, but both calls here ignore the result: the settling read of kSettleMilliseconds and the 100 ms reads in the loop. If the game dies in either period, the loop still runs until kWaitSeconds have passed, probably spinning because a read on a closed terminal has nothing to wait for. Then readProcess is called on a process that has ended.

The idle figures come from the difference of two process readings, and a dead process uses no CPU. Suppose the muted game crashes during the settling time. The session has probably not reaped it yet, so /proc would still hold its final counters, and the before and after readings would be equal. Every difference is then 0, which is just what an ideally idle game would show. With the new check, the same run gives one row, "muted: closed its terminal within 1000 ms of waiting at the name prompt", with met set to false, so it counts as a shortfall.

I rely on the result of readFor instead of inspecting the second ProcessReading for odd values. What readProcess returns for an ended process depends on whether it has been reaped, and I would have to check that elsewhere. The contract of readFor is explicit, and the loop already calls it about every 100 ms, so stopping there also ends the pointless wait. A crash 2 s into the wait now reads "closed its terminal 2.0 s into the 4 s wait" and returns at once. A small window remains between the last read and the second reading. I accept it, since the next statement after the loop takes that reading.

For the failures before the wait I split the condition into three checks. A failed spawn names arguments.front(), the path that was tried. If either of the two reads fails, I call readFor(0) to tell a closed terminal from a timeout: false means the program has gone, and true means it is still there but did not get far enough in the time allowed. A binary that cannot be executed probably shows up as a closed terminal instead of a failed spawn, because the exec most likely happens in the child. The text "closed its terminal before the name prompt" is still accurate in that case.

The limit of 30'000 ms appears twice in the old condition, and the new messages quote it in seconds. I therefore give it one named constant, kPromptMilliseconds, so that the text and the timeout cannot drift apart. A small helper, addFailure, builds the row with "-" as the value, an empty limit and met set to false. The remark about the empty limit moves there, because each early return now uses that same kind of row. The opening comment of the file also has to mention a terminal that closes during the idle measurement.

For a game that stays alive, readFor keeps returning true, so the settling time, the loop condition and the point where the second reading is taken stay as they are. The functions that bench/main.cpp calls keep their signatures. What a reader of the table notices is the more specific failure text, and one failed row where a game that died used to get measured figures.

A test should pin down the outcomes with small stand-in programs given as the game binary. One that exits at once should give the closed-terminal row. One that prints "bean's", waits for input and exits about 2 s after the settling time should give a single failed row with the elapsed time. One that stays silent should give "no name prompt within 30 s", though that case is slow to run.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU the game binary uses, first while it sits at its name prompt and then over one
  * scripted game. The idle measurement lets a spawned game settle, then takes the difference of two
- * process readings around a timed wait. A game that does not get far enough is entered as a failed
- * figure, so it shows in the table's count of shortfalls.
+ * process readings around a timed wait. A game that does not get far enough, or that closes its
+ * terminal before the idle measurement is over, is entered as a failed figure, so it shows in the
+ * table's count of shortfalls.
  */
 #include "bench/idle_cpu.h"
 
@@ -17,6 +18,8 @@
 namespace bench {
 namespace {
 
+// How long the game may take to show its name prompt, and then again to wait for a key there.
+constexpr int kPromptMilliseconds = 30'000;
 // The "4 s" in the text of part 2b is written by hand and must change with this.
 constexpr int kWaitSeconds = 4;
 // The title tune has just ended when the name prompt appears; the sound device is let go a
@@ -24,20 +27,51 @@
 // later, as a player who stops to think would see it.
 constexpr int kSettleMilliseconds = 1000;
 
+// Enters a game that could not be measured, with the reason in place of its figures.
+void addFailure(FigureTable& table, const char* label, const std::string& reason) {
+    // The limit is empty but met is false, so this row still counts as a shortfall.
+    table.add({std::string(label) + ": " + reason, "-", "", false});
+}
+
 void measureOne(FigureTable& table, const char* label, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
     std::optional<PtySession> session = PtySession::spawn(arguments, environment);
-    if (!session || !session->readUntil("bean's", 30'000) || !session->readUntilWaiting(30'000)) {
-        // The limit is empty but met is false, so this row still counts as a shortfall.
-        table.add({std::string(label) + ": never reached the name prompt", "-", "", false});
+    if (!session) {
+        addFailure(table, label, "could not start " + arguments.front());
         return;
     }
-    session->readFor(kSettleMilliseconds);
+    // After a failed read, readFor(0) tells a game that has gone from one that is only too slow.
+    if (!session->readUntil("bean's", kPromptMilliseconds)) {
+        addFailure(table, label,
+                   session->readFor(0)
+                       ? format("no name prompt within %d s", kPromptMilliseconds / 1000)
+                       : "closed its terminal before the name prompt");
+        return;
+    }
+    if (!session->readUntilWaiting(kPromptMilliseconds)) {
+        addFailure(table, label,
+                   session->readFor(0) ? format("not waiting for a key within %d s of the prompt",
+                                                kPromptMilliseconds / 1000)
+                                       : "closed its terminal before waiting at the name prompt");
+        return;
+    }
+    // A game that has ended uses no CPU, so it must not be measured as if it were idle.
+    if (!session->readFor(kSettleMilliseconds)) {
+        addFailure(table, label,
+                   format("closed its terminal within %d ms of waiting at the name prompt",
+                          kSettleMilliseconds));
+        return;
+    }
     const ProcessReading before = readProcess(session->pid());
     const platform::Nanoseconds from = monotonicNow();
     // Drain anything the game writes meanwhile (it should write nothing).
     while (monotonicNow() - from < kWaitSeconds * platform::kNanosecondsPerSecond) {
-        session->readFor(100);
+        if (!session->readFor(100)) {
+            addFailure(table, label,
+                       format("closed its terminal %.1f s into the %d s wait",
+                              static_cast<double>(monotonicNow() - from) / 1e9, kWaitSeconds));
+            return;
+        }
     }
     const ProcessReading after = readProcess(session->pid());
     // Taken from the clock and not assumed to be 4 s, since the loop above ends only after a whole
